The statistics window draws the deck's figures, but a player who wants to share them in a message or a deck description has to take a screenshot or type the numbers by hand. Please let the window's context menu copy its content to the clipboard in two ways: as a picture of the window, and as plain German text. The text should give the card count and the foreign moons with their limits, the main faction if there is one, the cards per faction and per card type, and the strength totals when they exist. It must describe the deck as it stands when the player copies.

Today "Statistik…" leads to funcStatistik, which asks createStatisticsWindow for the window when m_frmStatistik is still null, reports a failure, and otherwise goes on to place the window clear of the grids. Nothing in that set-up gives the player a way to take the content elsewhere. The main window already holds what is needed, though: the window's widget through widget(), and the evaluated deck through deckFigures().

The charts come from a plugin behind the StatisticsWindow interface, so a copy method there would change the interface and the plugin together. I don't need that. A picture needs only QWidget::grab(), and the text needs only DeckFigures, which the main program already knows. So I attach two QActions to the widget from the main window's side and set its context menu policy to Qt::ActionsContextMenu, which makes Qt show them as a menu. A right click on a chart should reach the window as long as the chart view leaves the event unaccepted, which is the usual behaviour of a graphics view without its own menu; that still has to be checked with the real plugin. Further entries in the "Deck" menu would be the other choice, but they would be there even when no statistics window is open.

I prefer two entries to one that puts an image and a text on the clipboard together. With both formats on offer, the receiving program decides which to paste, and the player cannot predict the result. "Als Bild kopieren" and "Als Text kopieren" leave that choice with the player.

The entries must be attached exactly once, or the menu would grow each time "Statistik…" is chosen. The right place is therefore inside the branch that creates the window, after the check for a missing plugin, where widget() is safe to call. The text must not be fixed at that moment, however. The action's handler calls main->deckFigures() when it is triggered, so it reads the figures of the last evaluation and not those from when the window was first opened. The handlers use the statistics widget as their context object, and the main window owns that widget, so neither captured pointer should outlive its object.

As an example, take a deck of 45 cards with a card limit of 60, 4 foreign moons with a limit of 6, and the main faction "Nord". Under the present code the player can only read this off the window. With the new entry the clipboard text starts with "Karten: 45 (Grenze 60)", "Fremde Monde: 4 (Grenze 6)" and "Hauptfraktion: Nord", one per line. A faction tally named "Nord" with 30 cards then gives "Fraktion Nord: 30", and each card type gets a line of the same form starting with "Kartenart".

Some fields can be empty. Without a main faction, its line is left out rather than ending in a bare colon. The strength totals appear only when hasTotals is set, because a zero would otherwise look like a measured value. A tally without a name is written as kNoFaction, "(ohne)", which the deck code already provides for that purpose. An empty deck still gives the two limit lines, so the clipboard never receives an empty text. Names go in through the two-string form of arg, so a percent sign in a card type's name cannot disturb the count.

A test can find the actions by their object names mnuStatistikBild and mnuStatistikText, trigger them and read the clipboard. It should pin down the limit lines, the omitted main faction and totals, and that text copied after a deck change follows the new deck. It should also open the window twice and expect each action only once. For the picture, a non-null clipboard image is enough, since exact pixels depend on fonts and palette.

@@ -1,4 +1,5 @@
-// The main window's statistics window: "Statistik…" at the end of the "Deck" menu.
+// The main window's statistics window: "Statistik…" at the end of the "Deck" menu, and the
+// window's context menu, which copies it as a picture or as text.
 #include "app/firstpaint.h"
 #include "app/frmmain.h"
 #include "app/frmstatistik.h"
@@ -11,8 +12,11 @@
 #include "db/database.h"
 #include "db/flexgrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 
 namespace ui {
 
@@ -22,6 +26,41 @@
             [this] { guarded(u"Statistik"_qs, [this] { funcStatistik(); }); });
 }
 
+namespace {
+
+// The deck's figures as lines of text, for a message or a deck description.
+QString figuresText(const deck::DeckFigures& figures) {
+    const auto line = [](const QString& pattern, const deck::Tally& tally) {
+        return pattern.arg(tally.name.isEmpty() ? deck::kNoFaction : tally.name, QString::number(tally.count));
+    };
+    QStringList lines;
+    lines << u"Karten: %1 (Grenze %2)"_qs.arg(figures.deckCards).arg(figures.cardLimit);
+    lines << u"Fremde Monde: %1 (Grenze %2)"_qs.arg(figures.foreignMoons).arg(figures.moonLimit);
+    if (!figures.mainFaction.isEmpty())
+        lines << u"Hauptfraktion: %1"_qs.arg(figures.mainFaction);
+    for (const deck::Tally& tally : figures.factions)
+        lines << line(u"Fraktion %1: %2"_qs, tally);
+    for (const deck::Tally& tally : figures.cardTypes)
+        lines << line(u"Kartenart %1: %2"_qs, tally);
+    if (figures.hasTotals)
+        lines << u"Stärke gesamt: Feuer %1, Erde %2"_qs.arg(figures.totalFire).arg(figures.totalEarth);
+    return lines.join(u'\n');
+}
+
+// The context menu of the statistics window; the text is that of the deck at the time of copying.
+void addCopyEntries(QWidget* window, const frmMain* main) {
+    auto* picture = named(new QAction(QStringLiteral("Als Bild kopieren"), window), "mnuStatistikBild");
+    QObject::connect(picture, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setPixmap(window->grab()); });
+    auto* text = named(new QAction(QStringLiteral("Als Text kopieren"), window), "mnuStatistikText");
+    QObject::connect(text, &QAction::triggered, window,
+                     [main] { QGuiApplication::clipboard()->setText(figuresText(main->deckFigures())); });
+    window->addActions({picture, text});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void frmMain::funcStatistik() {
     if (!m_frmStatistik) {
         QString why;
@@ -30,6 +69,7 @@
             core::prompter().message(why, QStringLiteral("Statistik"), core::Icon::Critical, core::Buttons::Ok);
             return;
         }
+        addCopyEntries(m_frmStatistik->widget(), this);
         // What the player works in stays clear as far as the screen allows.
         QList<QRect> grids;
         for (const QWidget* grid : {static_cast<QWidget*>(flxPool), static_cast<QWidget*>(flxDeck)})
